`WordPiece::token_of` cannot be trusted for every vocabulary that `create` accepts. When ids are sparse, a token with a high id is found by `id_of`, yet `token_of` returns nothing for that id. The largest 32-bit id can even make other tokens' ids lose their text. When two tokens share an id, hash order decides which one is returned.

Every id that `id_of` can return should map back to a token, however large it is. A shared id should give the token listed first. Memory must stay proportional to the vocabulary size, and lookups of ordinary low ids must stay direct.

The id-to-token table is built at the end of `create` by walking `model.m_words` and storing a pointer to each key at index `id` in `m_tokens`. The table never grows beyond twice the vocabulary size plus one, and an id that does not fit is skipped. The present comment says so openly: `token_of` returns `nullopt` for those ids. The result is an asymmetry, because `id_of` searches `m_words` directly and finds the same token without trouble.

A small vocabulary shows it. Take `[UNK]` with id 0, `a` with id 1 and `[PAD]` with id 50000. There are three words, so the cap is 7. When the loop reaches `[PAD]`, it resizes the table to at most 7 slots, finds that 50000 is not below 7, and stores nothing. `id_of("[PAD]")` gives 50000, but `token_of(50000)` gives `nullopt`. The tokenizer forwards both calls to the model, so its users meet the same mismatch.

There is a second problem in the resize expression. `id` is a `std::uint32_t`, so `id + 1` is computed in 32 bits. For the id 4294967295 the sum wraps to 0, the minimum of 0 and the cap is 0, and `resize` empties the table. Every pointer stored before that point is lost, while entries visited later are stored again. Which low ids survive therefore depends on where that entry falls in the map's iteration order.

Iteration order also matters when two tokens carry the same id. The loop overwrites `m_tokens[id]` each time, so the last token visited wins, and an `unordered_map` promises nothing about which one that is. The vocabulary arrives as a vector, so there is a natural order available, and the first token listed is the predictable choice. It also matches how `emplace` treats a repeated token: the first entry stays.

The simplest idea is to drop the cap, but the cap exists for a good reason. With one pointer per possible id, a single id near the 32-bit maximum would make the table billions of slots long for a vocabulary of three words. I want to keep the bound of memory proportional to the number of words, so low ids stay directly indexed and high ids need another representation.

A second map from id to token would be the obvious representation, but it would need a new member in the class, and I would rather solve this within the storage the class already has. Scanning `m_words` for a high id would need no storage at all, but it makes each such lookup linear in the vocabulary. `m_tokens` is only a vector of string pointers, so it can hold both parts: a directly indexed front, followed by a compact tail with the tokens of high ids in ascending id order.

The boundary between the parts needs no extra member. It is twice the number of words plus one, which `token_of` can recompute from `m_words.size()`. When the tail is not empty, the front is padded with null pointers to exactly that limit, so the tail always starts there. When there are no high ids, the table ends after the largest id, as it does today. A small shared function, `direct_limit`, keeps `create` and `token_of` from disagreeing about the formula.

To build this, `create` records a pointer to each map entry as it is inserted, in vocabulary order, and skips tokens that `emplace` refuses because they are already present. These pointers are safe because rehashing an `unordered_map` does not move its nodes, and the present table already relies on that. The helper `tokens_by_id` then sorts the entries by id with a stable sort and removes later entries with an equal id. Stability is what makes the first listed token win.

After the sort, the ids ascend strictly, so one pass is enough. A low id extends the table to `id + 1` and fills the last slot, and a high id pads the front to the limit if necessary and is then appended. The id is widened to `std::size_t` first, and the addition happens only for ids below the limit, so the wrap at 4294967295 disappears. The limit has to be taken before duplicates are removed, because it must equal the value computed later from the number of words.

Lookup in the tail has one complication: the stored pointers lead to the text, not to the id. The id is available through `find(m_words, *token)`, so a binary search can use that as its projection. Each step costs one hash lookup, which is a logarithmic number of lookups for a high id. Low ids keep the present path of one bounds check and one null check, after a comparison with the limit. Sorting adds some work while the vocabulary loads, but that happens once per model.

With the same three-word vocabulary, the new table has 8 slots: `[UNK]`, `a`, five null pointers, and `[PAD]` at index 7. `token_of(50000)` is not below the limit of 7, so it searches the one-element tail and returns `[PAD]`. `token_of(7)` must not read index 7 as a direct slot. It also goes to the tail, where the search stops at `[PAD]`, sees that 50000 is not 7, and returns `nullopt`. `token_of(3)` falls on a null pointer and returns `nullopt`, as it does now.

A default-constructed model has no words, so its limit is 1 and its table is empty. Id 0 fails the bounds check, and any higher id finds no tail because the table is not longer than the limit, so both give `nullopt`. The check for the unknown token that follows the table in `create` is unaffected, and so are the ids that `id_of` returns. The returned view still refers to a key owned by `m_words`.

Tests should pin the sparse vocabulary above, including ids 3, 7 and 50000, and a vocabulary containing 4294967295 whose low ids must all still resolve. Several high ids listed out of order would exercise the sort and the binary search, with misses before, between and after them. Two tokens sharing an id should give the first listed, once below the limit and once above it. Finally, a repeated token with a different second id should keep its first id, and `token_of` should return nothing for the second one.

@@ -4,10 +4,15 @@
  * each so a search never starts past the longest possible match. tokenize works on byte ranges and
  * only ever cuts at UTF-8 character boundaries. A word that is too long, or that has any piece
  * with no match, becomes a single unknown token.
+ *
+ * The id-to-token table m_tokens has two parts. Low ids index it directly; the tokens of ids too
+ * high for that follow in a compact tail, ascending by id, which token_of searches. The table thus
+ * stays proportional to the vocabulary however sparse its ids are.
  */
 #include "platform/tokenizer/wordpiece.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,44 @@
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One entry of the vocabulary map: a token and its id.
+using Entry = std::pair<std::string const, std::uint32_t>;
+
+// Ids below this limit index the id-to-token table directly; the tail for higher ids, if there is
+// one, starts at exactly this position.
+std::size_t direct_limit(std::size_t word_count)
+{
+    return word_count * 2 + 1;
+}
+
+// Builds the id-to-token table from all entries of the vocabulary map, given in the order in which
+// the vocabulary lists them. Of several tokens with the same id, the first listed is kept.
+std::vector<std::string const*> tokens_by_id(std::vector<Entry const*> entries)
+{
+    // Taken before duplicates go, since token_of derives the same limit from the word count.
+    std::size_t limit = direct_limit(entries.size());
+    auto entry_id = [](Entry const* entry) { return entry->second; };
+    std::ranges::stable_sort(entries, {}, entry_id);
+    auto repeated = std::ranges::unique(entries, {}, entry_id);
+    entries.erase(repeated.begin(), repeated.end());
+
+    std::vector<std::string const*> tokens;
+    tokens.reserve(entries.size());
+    for (Entry const* entry : entries) {
+        std::size_t id = entry->second;
+        if (id < limit) {
+            // Ids ascend, so this only ever grows the table; skipped ids become null.
+            tokens.resize(id + 1);
+            tokens.back() = &entry->first;
+        } else {
+            // The first high id pads the direct part, so that the tail starts at the limit.
+            tokens.resize(std::max(tokens.size(), limit));
+            tokens.push_back(&entry->first);
+        }
+    }
+    return tokens;
 }
 
 }
@@ -41,6 +84,9 @@
     WordPiece model;
     model.m_max_chars = max_input_chars_per_word;
     model.m_words.reserve(vocab.size());
+    // The entries of m_words in vocabulary order, which the map itself does not keep.
+    std::vector<Entry const*> listed;
+    listed.reserve(vocab.size());
     for (auto& [token, id] : vocab) {
         // With prefix ##, the entry ##ing is also stored as ing among the continuations; a token
         // equal to the bare prefix is not. Every token stays among the whole words too.
@@ -50,22 +96,18 @@
             model.m_continuations.emplace(std::move(rest), id);
         }
         model.m_longest_word = std::max(model.m_longest_word, token.size());
-        model.m_words.emplace(std::move(token), id);
+        // A repeated token keeps its first id.
+        auto [entry, added] = model.m_words.emplace(std::move(token), id);
+        if (added)
+            listed.push_back(&*entry);
     }
     // With an empty prefix, continuations use the same map as whole words.
     if (continuing_prefix.empty()) {
         model.m_continuations = model.m_words;
         model.m_longest_continuation = model.m_longest_word;
     }
-    // Builds the id-to-token table from pointers to keys inside m_words. Its size is capped at
-    // twice the vocabulary size plus one, so ids beyond that cap get no entry and token_of returns
-    // nullopt for them.
-    for (auto const& [token, id] : model.m_words) {
-        if (id >= model.m_tokens.size())
-            model.m_tokens.resize(std::min<std::size_t>(id + 1, model.m_words.size() * 2 + 1));
-        if (id < model.m_tokens.size())
-            model.m_tokens[id] = &token;
-    }
+    // The table holds pointers to keys inside m_words, whose nodes never move.
+    model.m_tokens = tokens_by_id(std::move(listed));
     // create fails when unk_token is not in the vocabulary.
     auto unk = find(model.m_words, unk_token);
     if (!unk)
@@ -130,10 +172,23 @@
 
 std::optional<std::string_view> WordPiece::token_of(std::uint32_t id) const
 {
-    // Ids past the table, and gaps in it, have no token.
-    if (id >= m_tokens.size() || !m_tokens[id])
+    std::size_t limit = direct_limit(m_words.size());
+    if (id < limit) {
+        // Ids past the table, and gaps in it, have no token.
+        if (id >= m_tokens.size() || !m_tokens[id])
+            return std::nullopt;
+        return *m_tokens[id];
+    }
+    // Without a tail, no token has an id this high.
+    if (m_tokens.size() <= limit)
         return std::nullopt;
-    return *m_tokens[id];
+    // The tail ascends by id but stores only the tokens, so the search reads each id from m_words.
+    auto tail = std::span(m_tokens).subspan(limit);
+    auto stored_id = [this](std::string const* token) { return *find(m_words, *token); };
+    auto found = std::ranges::lower_bound(tail, id, {}, stored_id);
+    if (found == tail.end() || stored_id(*found) != id)
+        return std::nullopt;
+    return **found;
 }
 
 }
